The screenshot program for the Add Database dialog leaves gaps where layouts are most likely to break. Credential forms are only pictured for `s3`, and only after an empty Save, so nobody sees another kind's fields or a form as it opens. The window 300 pixels high is only used for the credential form, never for the dialog itself. Please add a picture of each credential kind's form as it opens. Also add pictures of the dialog in the short window: freshly opened, with its location list open, and showing the missing-file refusal. Existing pictures keep their names, order and content.

The credential part of this program shows one form in one state. `credential_form` always sets `menu_argument` to "s3", and its three calls differ only in the picture's name and in the scale or window height set up around them. The other credential kinds have field rows and labels of their own, so a label that is too long or a row that is badly placed in one of them appears in no picture.

The opened form is missing for a second reason, which lies in `credential_turn`. As soon as the dialog is ready, the function looks at `a->informative`, and if that text does not begin with "It needs", it answers `FIRST_BUTTON`, which is Save. The picture is only announced in the other branch, so the state a user meets first is always passed over. Passing another kind to `credential_form` would not be enough by itself, because the turn function also has to know which state is wanted.

I therefore give `credential_form` two more parameters: the kind, and whether the form is to be refused before its picture. The second goes into a file-level flag, `form_refused`, beside the existing `form_capture` and `form_saved`, because `on_modal_turn` is a plain function pointer and carries no data. In `credential_turn` the flag joins the condition that presses Save. With the flag false, the first ready turn goes to the branch that announces the picture and then answers `SECOND_BUTTON`, which is Cancel.

The table `CREDENTIAL_KINDS` in the store's header is public and gives an `id` for every kind, so I loop over it instead of writing a list of names here. A kind added to the table later then gets its picture without further work. "s3" is already used as the argument of the command and is probably one of those ids, so I expect the command to take the others in the same way. That is the one assumption to check when the pictures are first made: if some id led to a menu instead of a form, `running_alert` would stay null and the turn function would simply keep returning.

I considered picturing every kind in its refused state instead, which would have left the turn function alone. That rests on each kind refusing an empty form with a text that begins "It needs", and `Credential_Key` has a `required` flag, so the kinds may well differ here. A kind that accepted an empty form would be saved instead of pictured. Photographing the opened form and cancelling it depends on no such rule and saves nothing.

Two inputs show the difference. For "s3" with the name "credential-error" and the flag true, the opened form's text does not start with "It needs", so Save is answered; the form returns with its complaint, the picture is announced and Cancel follows. That is the same sequence as today. For "s3" with the name "credential-s3" and the flag false, the present condition would press Save at once, whereas the new condition is false at the first operand, so the opened form is pictured and then cancelled.

The picture's name needs a small change of type. `form_capture` is a `const char *` today, which suits literals, but the loop builds each name from "credential-" and the kind's id. I make it a `std::string` that holds its own copy and pass `c_str()` to `announce`. The pointer into a temporary would probably survive as long as the command runs, but a global that owns its text leaves nothing to reason about.

The loop comes directly after the "credential-error" form and before the content scale is set to 2, so these pictures are taken at the window's normal size and scale. It settles the window before each form, as the later calls already do. The turn function is not called during that settling, because `on_modal_turn` only runs in the loop of a dialog or menu. The existing gate, `dialog_ready`, decides when a form can be grabbed, exactly as it does for the refused one.

The second gap is the Add Database dialog in a low window. Its form record keeps a scroll position for the body and a separate one for the error, and it has flags for scrolling the focused element and a new error into view. A window 300 pixels high is where that layout probably comes into play. The program already makes such a window, but it only opens the credential form in it.

I put the short pictures at the end, after "credential-error-short" and once `on_modal_turn` is back at the fixture's own function. The window already has the right height there, so no further resizing is needed, and the existing pictures keep their order. The dialog is shown again through its command, which clears every input, so the first short picture has empty fields and no error left over from the engine's message. A reset at the end closes the dialog before the window is closed.

Opening the list and causing the refusal are now each needed twice, so I move both sequences into helpers. `open_list` sets the local kind, gives the window the keyboard, then sends Tab and space with a settled frame around the Tab, as `main` does today. Both uses start from a freshly shown dialog whose focus is on its first field, which is why a single Tab reaches the location field. `submit_missing` copies the path, sets `read_only` and submits. It does not clear the buffer first, so its comment says that the path field must still be empty, and that holds at both calls.

The refusal has to be submitted while the window is already low. The header describes an error as scrolled into view when it has not been shown before, so lowering the window under an error already on screen would probably leave the fields at their old position and show something else. With the path "nowhere/sales.duckdb" under the scratch folder, the short refusal uses the same input as "add-database-error", so the two pictures can be compared directly.

There is no assertion to add, since this is a program that makes pictures and not a test. What should be checked is the set of names: each one printed before still appears once and in the same order, with one "credential-" picture per entry of the table after "credential-error", and the three short dialog pictures at the end. The comment at the top of the file lists what is pictured, so it has to name the new states as well, and the comment on `credential_turn` has to describe both ways through the form.

@@ -1,8 +1,9 @@
 // A screenshot program for tools/capture (not a test): the Add Database dialog for each kind, its
 // location list open, a refusal and an engine's message of several lines shown under the fields,
-// and the credential form saying what it needs; the dialog's errors and the credential form also at
-// a content scale of 2 (the window's 1280 × 800 pixels holding 640 × 400 points), and the credential
-// form in a window 300 pixels high, its fields scrolled above its buttons.
+// the credential form of each kind as it opens, and one saying what it needs; the dialog's errors
+// and the refused credential form also at a content scale of 2 (the window's 1280 × 800 pixels
+// holding 640 × 400 points); and in a window 300 pixels high the refused credential form, its fields
+// scrolled above its buttons, and the dialog as it opens, with its list and with a refusal.
 //   ORVEX_BIN=build/release/tests/app_add_database_capture tools/capture OUTDIR
 #include "gui_fixture.h"
 
@@ -25,32 +26,54 @@
 
 app::App_Window *shown = nullptr;
 void (*fixture_turn)() = nullptr;
-const char *form_capture = nullptr;
+std::string form_capture;
+bool form_refused = false;  // the picture is of the form saying what it needs, not as it opens
 bool form_saved = false;
 
-// Each turn of the credential form's loop: Save on the empty form, then the picture of the form
-// saying what it needs, then Cancel.
+// Each turn of the credential form's loop: for a refused form Save on the empty form first, until
+// it says what it needs; then the picture, then Cancel.
 void credential_turn() {
   fixture_turn();
   const platform::Alert *a = platform::running_alert;
   if (!a || !fixture::dialog_ready(shown->platform))
     return;
-  if (a->informative.rfind("It needs", 0) != 0) {
+  if (form_refused && a->informative.rfind("It needs", 0) != 0) {
     platform::dialog_answer_after(1, platform::FIRST_BUTTON);
   } else if (!form_saved) {
     form_saved = true;
-    capture_steps::announce(form_capture, false);
+    capture_steps::announce(form_capture.c_str(), false);
     platform::dialog_answer_after(1, platform::SECOND_BUTTON);
   }
 }
 
-void credential_form(app::App_Window *w, const char *name) {
+// Runs the form of a credential kind (an id of CREDENTIAL_KINDS) and takes its picture: saved empty
+// and refused, or as it opens.
+void credential_form(app::App_Window *w, const char *kind, const std::string &name, bool refused) {
   shown = w;
   form_capture = name;
+  form_refused = refused;
   form_saved = false;
   platform::current = w->platform;
-  w->menu_argument = "s3";
+  w->menu_argument = kind;
   app::run_command(w, "database.newCredential");
+}
+
+// Opens the location list from the keyboard; the dialog's focus is still on its first field.
+void open_list(app::App_Window *w) {
+  w->add_database->kind = app::Db_Location::Local;
+  fixture::focus(w->platform);
+  capture_steps::settle(w);
+  fixture::xdo("key Tab");
+  capture_steps::settle(w);
+  fixture::xdo("key space");
+}
+
+// Submits a read-only path with no file there; the dialog's path field is still empty.
+void submit_missing(app::App_Window *w, const std::string &path) {
+  app::Add_Database_Form &f = *w->add_database;
+  std::memcpy(f.path, path.data(), path.size());
+  f.read_only = true;
+  app::add_database_submit(w);
 }
 
 }
@@ -71,19 +94,12 @@
   }
   // The list, opened from the keyboard on the location field.
   app::Add_Database_Form &f = *w->add_database;
-  f.kind = app::Db_Location::Local;
-  fixture::focus(w->platform);
-  capture_steps::settle(w);
-  fixture::xdo("key Tab");
-  capture_steps::settle(w);
-  fixture::xdo("key space");
+  open_list(w);
   capture_steps::capture(w, "add-database-list");
   fixture::xdo("key Escape");
   // A refusal: read-only with no file there.
   const std::string missing = dir / "nowhere/sales.duckdb";
-  std::memcpy(f.path, missing.data(), missing.size());
-  f.read_only = true;
-  app::add_database_submit(w);
+  submit_missing(w, missing);
   capture_steps::capture(w, "add-database-error");
   platform::forced_content_scale = 2;
   capture_steps::capture(w, "add-database-error-scale2");
@@ -109,16 +125,32 @@
   // The credential form, saved empty.
   fixture_turn = platform::on_modal_turn;
   platform::on_modal_turn = credential_turn;
-  credential_form(w, "credential-error");
+  credential_form(w, "s3", "credential-error", true);
+  // Each kind's form as it opens.
+  for (const app::Credential_Kind &kind : app::CREDENTIAL_KINDS) {
+    capture_steps::settle(w);
+    credential_form(w, kind.id, std::string("credential-") + kind.id, false);
+  }
+  // The refused form again, at a content scale of 2 and in a short window.
   platform::forced_content_scale = 2;
   capture_steps::settle(w);
-  credential_form(w, "credential-error-scale2");
+  credential_form(w, "s3", "credential-error-scale2", true);
   platform::forced_content_scale = 0;
   glfwSetWindowSize(w->platform->handle, 1280, 300);
   capture_steps::settle(w);
   capture_steps::settle(w);
-  credential_form(w, "credential-error-short");
+  credential_form(w, "s3", "credential-error-short", true);
   platform::on_modal_turn = fixture_turn;
+  // The dialog shown afresh in the short window. The refusal is submitted there, not carried over
+  // from the high window: only an error not shown before is scrolled into view.
+  app::run_command(w, "database.addDatabase");
+  capture_steps::capture(w, "add-database-short");
+  open_list(w);
+  capture_steps::capture(w, "add-database-list-short");
+  fixture::xdo("key Escape");
+  submit_missing(w, missing);
+  capture_steps::capture(w, "add-database-error-short");
+  app::add_database_reset(w);
   app::window_close(w);
   app::db_store_destroy();
   return 0;
